The registry export lookup misreads assignments that run over more than one line. A quoted string with a line break in it is lost, and a line inside it can be mistaken for a key line. A commented-out hex line ending in a backslash swallows the real line below it. A hex value written with a blank after the equals sign is not continued onto its next line. The lookup should return such values as an import would set them, line breaks in strings included. A string whose quote is simply missing must still leave the assignments below it readable.

The lookup first turns the whole text into a vector of logical lines and then interprets each one. LogicalLines has to decide which physical lines belong together before anything knows what a line is. Its only test is whether the accumulated text contains `=hex` somewhere and ends in a backslash. That guess is the common cause of the three failures: joining is decided without looking at the structure of the assignment.

The worst case is a string value that contains a line break. An export writes the break as it is, between the quotes, so the closing quote stands on a later line. LogicalLines splits at every `\n` and trims each piece, so the string is already in pieces when FindExportedValue sees it. The first piece has an opening quote and no closing one, and ParseData should get nothing from it.

The remaining pieces do further harm, because each is then interpreted as a line of its own. Take a matching key that holds `"Banner"="first`, then `[second]`, then `third"`, then `"Mode"="on"`. Today Banner is not found. The line `[second]` starts with a bracket, so it goes down the key path and most likely switches matching off, which loses Mode as well. The result I want is Banner with the text `first`, line break, `[second]`, line break, `third`, and Mode as `on`.

The second failure goes the other way and joins too much. Suppose `; "Path"=hex(2):41,00,\` stands above `"Path"="C:\\new"`. The comment contains `=hex` and ends in a backslash, so the present code drops the backslash and appends the next line. The joined text starts with `;` and is skipped, and the real assignment disappears with it. Once comments end with their line, the second line is read and Path is the string `C:\new`.

The third failure is `"Path"= hex(2):41,00,\` followed by `42,00`. The value code trims what follows the equals sign, so it accepts the blank, but the search for `=hex` does not match `= hex`. The first line is therefore handed over alone with its backslash still on it, and the byte reader probably rejects that character. If the continuation is decided on the trimmed data, the two lines give the bytes 41,00,42,00, that is, an expandable string `AB`.

I could patch LogicalLines with more searches, one for comments, one for the blank and one for open quotes. Each would repeat part of the name and equals-sign parsing that FindExportedValue does later, and the two could disagree again. I prefer to move that parsing to the place where the extent of an entry is decided. A NextEntry function reads the first line, finds the name and the start of the data, and only then decides whether more lines belong to it. The vector of lines goes away, because the lookup can consume the text directly.

The main loop then works on an Entry with the trimmed first line, a flag that says whether it is an assignment, the name and the complete data. Key lines and comments never take a second line. The bracket handling in the loop can stay as it is, because it still receives a trimmed line. The header check needs only the first line that is not empty, so it can take plain lines until it has one.

Hex data keeps its present rule once it is recognised: drop the backslash, append the next trimmed line, and repeat while the result ends in a backslash. If the text runs out after a backslash, what has been collected is still used, as LogicalLines does today. The difference is that this now applies only when the data itself starts with `hex`. A line that is no assignment but happens to contain `=hex` and end in a backslash therefore no longer absorbs its neighbour.

For strings the main risk is a quote that is simply missing. If I let every open string run to the next quote, `"A"="broken` followed by `"B"="x"` would end at the quote in front of B, and B would be lost although it is found today. So I accept a string over several lines only if nothing but blanks or a carriage return follows the closing quote on its line. Here `B"="x"` follows, so the attempt is dropped, A stays unreadable on its own, and B is read as `x`.

The same test covers the other well-formed assignments that can follow a broken line. In `@="y"` the first quote is followed by `y"`, and in `@=""` it is followed by another quote, so neither can be taken for the end of the string above. A string that closes on its first line keeps the present treatment, where text after the closing quote does not matter. If no closing quote comes before the end of the export, the first line is also left on its own and scanning goes on at the second.

Inside a string I leave the characters alone. Trimming would strip blanks at the ends of inner lines, and these are part of the value. The carriage return stays too, so a CRLF file gives `first`, CR, LF, `second`. Converting it to a bare LF would be a guess about what was stored. ReadQuoted already works on any view and copies characters one at a time, so it can run over the rest of the export without changing its escapes.

To give ReadQuoted that longer view, NextEntry remembers where the text began before it took the first line. The data is a view into the same buffer, so the distance between the two pointers gives its offset, and the view from there to the end of the export starts at the same quote. This avoids gluing lines together and rereading the growing string after each one. A failed attempt cannot become expensive either, since it stops at the first unescaped quote, and the next assignment with string data brings one.

Entries must be read in full even when matching is off. If strings outside the requested key were skipped by line, a bracketed line inside one of them could still switch matching on. So NextEntry runs before the loop looks at inKey, and the name comparison comes after it. The caller in registry.cpp passes the decoded file with the full key and the value name, and its call needs no change.

Tests should pin down the Banner example with both LF and CRLF, including that Mode below it is still found. They should also cover a bracketed line with the requested path inside a string of another key, the commented-out hex line, and the blank before `hex` with a continuation. The broken string above a good assignment deserves its own case, since it guards the fallback. A hex value that ends in a backslash at the end of the text should still return what it holds.

@@ -1,13 +1,15 @@
 /*
  * Looks up one value in the text of a registry export. The raw bytes are first decoded to wide
- * text, which the lookup joins into logical lines and reads from top to bottom, as an import would
+ * text, which the lookup splits into entries and reads from top to bottom, as an import would
  * apply them: key lines switch matching on or off, later assignments replace earlier ones, and
  * deletions clear what was found. Only string types carry their text in the result; the others
- * report just their type.
+ * report just their type. An entry is one line, or several where a hex value goes on after a
+ * backslash or a quoted string holds line breaks.
  */
 #include "platform/posix/registry_export.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -35,29 +37,31 @@
     return s;
 }
 
-// The logical lines of the export: a hex value may go on over several lines, each but the
-// last ending in a backslash.
-std::vector<WString> LogicalLines(WStringView text) {
-    std::vector<WString> lines;
-    WString current;
-    while (!text.empty()) {
-        const auto end = text.find(u'\n');
-        current += Trim(text.substr(0, end));
-        text = end == WStringView::npos ? WStringView{} : text.substr(end + 1);
-        if (!current.empty() && current.back() == u'\\' && current.find(u"=hex") != WString::npos) {
-            current.pop_back();
-            continue;
-        }
-        lines.push_back(std::move(current));
-        current.clear();
-    }
-    // Keeps a hex value whose last line still ended in a backslash when the text ran out.
-    if (!current.empty()) lines.push_back(std::move(current));
-    return lines;
+// Takes the first line off text and returns it without its line feed. It is not trimmed, since
+// blanks at the end of a line belong to the value when the line is part of a string.
+WStringView TakeLine(WStringView& text) {
+    const auto end = text.find(u'\n');
+    const WStringView line = text.substr(0, end);
+    text = end == WStringView::npos ? WStringView{} : text.substr(end + 1);
+    return line;
+}
+
+// The whole data of a hex value, given the part on its first line: it may go on over several
+// lines, each but the last ending in a backslash. The further lines are taken off text.
+WString JoinHexLines(WStringView data, WStringView& text) {
+    WString joined(data);
+    while (!joined.empty() && joined.back() == u'\\') {
+        joined.pop_back();
+        // Keeps a hex value whose last line still ended in a backslash when the text ran out.
+        if (text.empty()) break;
+        joined += Trim(TakeLine(text));
+    }
+    return joined;
 }
 
 // Reads a quoted string with the export's escapes (\\ and \") starting at s[0] == '"'.
-// Sets rest to what follows the closing quote.
+// Sets rest to what follows the closing quote. Line breaks before that quote are part of the
+// string and are copied as they stand, a carriage return included.
 std::optional<WString> ReadQuoted(WStringView s, WStringView& rest) {
     if (s.empty() || s.front() != u'"') return std::nullopt;
     WString out;
@@ -117,6 +121,8 @@
     return text;
 }
 
+// Takes the complete data of an entry: a string with its quotes and line breaks, or a hex value
+// already joined into one line.
 std::optional<RegistryValue> ParseData(WStringView data) {
     WStringView rest;
     if (auto text = ReadQuoted(data, rest)) return RegistryValue{RegistryType::String, *text};
@@ -142,6 +148,60 @@
     return RegistryValue{RegistryType::Binary, {}};
 }
 
+// One entry of the export. Key lines, comments and unreadable lines have only their line; name
+// and data count when assignment is set.
+struct Entry {
+    WStringView line;  // the first line, trimmed
+    bool assignment = false;
+    WString name;  // empty for the default value
+    WString data;  // complete, however many lines it takes
+};
+
+// The whole data of a string value. data is the part on its first line; tail starts at the same
+// quote and runs to the end of the export. The further lines of the string are taken off text.
+WStringView SpanStringLines(WStringView data, WStringView tail, WStringView& text) {
+    WStringView rest;
+    if (ReadQuoted(data, rest)) return data;
+    if (!ReadQuoted(tail, rest)) return data;
+    const WStringView whole = tail.substr(0, tail.size() - rest.size());
+    // If more follows on the line of the closing quote, that quote belongs to another assignment
+    // and the string above just lacks its own. Then only the first line is given up.
+    if (!Trim(TakeLine(rest)).empty()) return data;
+    text = rest;
+    return whole;
+}
+
+// Takes the next entry off text. Only the data of an assignment can make it longer than a line.
+Entry NextEntry(WStringView& text) {
+    const WStringView start = text;
+    Entry entry;
+    entry.line = Trim(TakeLine(text));
+    if (entry.line.empty()) return entry;
+    WStringView rest;
+    // The default value is written as @ and leaves name empty, so an empty valueName finds it.
+    if (entry.line.front() == u'@') {
+        rest = entry.line.substr(1);
+    } else if (auto quoted = ReadQuoted(entry.line, rest)) {
+        entry.name = std::move(*quoted);
+    } else {
+        return entry;
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != u'=') return entry;
+    entry.assignment = true;
+    const WStringView data = Trim(rest.substr(1));
+    if (data.substr(0, 3) == u"hex") {
+        entry.data = JoinHexLines(data, text);
+    } else if (!data.empty() && data.front() == u'"') {
+        // data is a view into start, so the distance between them is its offset there.
+        const auto offset = static_cast<std::size_t>(data.data() - start.data());
+        entry.data = SpanStringLines(data, start.substr(offset), text);
+    } else {
+        entry.data = data;
+    }
+    return entry;
+}
+
 bool IsHeader(WStringView line) {
     return line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4";
 }
@@ -168,15 +228,18 @@
 // known header as the first line that is not empty, nothing is found.
 std::optional<RegistryValue> FindExportedValue(WStringView exportText, WStringView keyPath,
                                                WStringView valueName) {
-    const std::vector<WString> lines = LogicalLines(exportText);
-    std::size_t first = 0;
-    while (first < lines.size() && lines[first].empty()) ++first;
-    if (first == lines.size() || !IsHeader(lines[first])) return std::nullopt;
+    WStringView text = exportText;
+    WStringView header;
+    while (header.empty() && !text.empty()) header = Trim(TakeLine(text));
+    if (!IsHeader(header)) return std::nullopt;
 
     std::optional<RegistryValue> found;
     bool inKey = false;
-    for (std::size_t i = first + 1; i < lines.size(); ++i) {
-        const WStringView line = lines[i];
+    while (!text.empty()) {
+        // Entries of other keys are read in full as well, so that a line inside one of their
+        // strings is not taken for a key line.
+        const Entry entry = NextEntry(text);
+        const WStringView line = entry.line;
         if (line.empty() || line.front() == u';') continue;
         if (line.front() == u'[') {
             const bool deletion = line.size() > 1 && line[1] == u'-';
@@ -191,20 +254,8 @@
             }
             continue;
         }
-        if (!inKey) continue;
-        WString name;
-        WStringView rest;
-        // The default value is written as @ and leaves name empty, so an empty valueName finds it.
-        if (line.front() == u'@') {
-            rest = line.substr(1);
-        } else if (auto quoted = ReadQuoted(line, rest)) {
-            name = *quoted;
-        } else {
-            continue;
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != u'=' || !SameText(name, valueName)) continue;
-        const WStringView data = Trim(rest.substr(1));
+        if (!inKey || !entry.assignment || !SameText(entry.name, valueName)) continue;
+        const WStringView data = entry.data;
         if (data == u"-") {
             found.reset();
         } else if (auto value = ParseData(data)) {
